Looking up a bus or type by name accepts a name from the wrong group: a device type given as a rule's bus, or a bus given as its type, is treated as known, and the rule goes on with the wrong metadata. Such a name should be refused with the existing "no metadata for" error for the kind that was asked for, so that a mix-up surfaces at once.

required_classification_rule takes a name and a classification_kind_t, but the kind only matters once the lookup has failed, when it is handed to throw_no_metadata. The lookup itself is metadata.find(name), which returns the first rule with that name, whether it is a bus or a type. A name that exists in the other group therefore passes as found, and the caller gets a rule that does not describe what it asked about.

Suppose the metadata holds a type named storage and a bus named usb. A call with "storage" and classification_kind_t::bus currently returns the type rule for storage, and no error is raised. With the lookup limited to the requested group, the same call finds nothing and raises "no metadata for: storage", followed by the hint that names the command listing the buses. That hint is the right one here, because storage is not in that list. A call with "usb" and classification_kind_t::bus returns the usb rule both before and after. This matters to callers: adding a rule looks up the requested bus this way, and modifying a rule reads the tunable flag of the returned rule, so a rule from the wrong group can answer a question about a different thing.

I could keep metadata.find and compare the group of its result afterwards, which would be shorter. However, find stops at the first match, so if a bus and a type ever shared a name, the check could reject a valid bus merely because the type comes first in the list. Filtering by group and name in the same loop avoids that. The buses and devices visitors of the metadata also filter by group, but they would need a callback that captures a result pointer, and a plain loop over metadata.rules is easier to read. I keep the mapping from classification_kind_t to device_group_t in its own small function, so that the loop compares plain values.

The returned reference must still point into the metadata object, because a caller stores its address. The loop binds each rule by reference and returns its address, so the lifetime is the same as with find. An unknown name still yields a null pointer and reaches throw_no_metadata, which does not return, so the dereference stays safe. The signature and the error text do not change. The one difference a caller can notice is that the lookup now goes by group, so a name known only in the other group raises an error. A saved rule that already carries such a mix-up will probably raise the same error when it is modified, which I consider correct.

A test should pin down both directions, a type name requested as a bus and a bus name requested as a type, each with its own hint. It should also cover a bus and a type with the same name, where each kind must get its own rule. Metadata built by hand for such a test has to set group on its buses, because classification_rule_t defaults to the type group.

@@ -103,6 +103,24 @@
   }
 }
 
+// The metadata group that holds the rules of the kind.
+zolk::metadata::device_group_t classification_group(classification_kind_t kind) {
+  return kind == classification_kind_t::bus ? zolk::metadata::device_group_t::bus
+                                            : zolk::metadata::device_group_t::type;
+}
+
+// The rule of that name within the kind's own group, pointing into the metadata, or null. A name
+// known only in the other group is not found, e.g. the type storage looked up as a bus.
+zolk::metadata::classification_rule_t const* find_classification_rule(zolk::metadata::metadata_t const& metadata,
+                                                                      std::string_view name,
+                                                                      classification_kind_t kind) {
+  zolk::metadata::device_group_t const group = classification_group(kind);
+  for (auto const& rule : metadata.rules)
+    if (rule.group == group && rule.name == name)
+      return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> rule_expressions(property_map_t const& properties, rule_target_kind_t kind) {
@@ -219,9 +237,10 @@
 zolk::metadata::classification_rule_t const& required_classification_rule(zolk::metadata::metadata_t const& metadata,
                                                                          std::string const& name,
                                                                          classification_kind_t kind) {
-  // find returns null for an unknown name; throw_no_metadata never returns, so the dereference
-  // below only follows a rule that was found.
-  auto const* rule = metadata.find(name);
+  // metadata.find would also accept a type's name for a bus and a bus's name for a type, so the
+  // lookup is limited to the kind's group. It returns null for a name unknown there;
+  // throw_no_metadata never returns, so the dereference below only follows a rule that was found.
+  auto const* rule = find_classification_rule(metadata, name, kind);
   if (!rule)
     throw_no_metadata(name, kind);
   return *rule;
